The two tests that keep two descriptions alive at once each repeat the same sequence: open a text, move the fixture's description into a local, open the second text, move again. The reason for the order is explained separately in both. That setup should be stated once, so that each test shows just its two texts and a forgotten move cannot slip in. The texts and checks stay as they are.

Both tests need two descriptions at the same time, but the fixture has only one slot, `description_`. Each test therefore calls `OpenText`, moves `description_` into `first`, calls `OpenText` again and moves the result into `second`. The comment in the first test gives the reason: the assignment inside the next `OpenText` would otherwise destroy the earlier description. The second test refers back to that explanation. So a rule about who owns the fixture's member is carried out by hand four times and explained twice, in tests whose real subject is remembered lookups.

The sequence is also easy to get wrong. Each move has to directly follow its own `OpenText`, and nothing but the comment enforces that. If the first move came after the second `OpenText`, `first` would hold the second text and `second` would be null, so the test would fail on the lookups in `first` and then on a null pointer. Opening a text and taking the description out are really one step here, so I want one fixture method, `TakeText`, that does both and returns the `unique_ptr`. The test then initialises its local straight from the text, and no separate move is left to misplace.

I considered having `OpenText` itself return the description, but other tests probably rely on it filling `description_`, and they would all have to change. A second member for the other description would make the fixture larger for the sake of two tests and would leave open which slot an open method fills. I also leave the loops over `round` and `d` alone. Moving them into a helper that takes a lambda would make an `ASSERT_` leave only the lambda instead of the whole test, which is a change in behaviour that this cleanup should not bring.

`TakeText` returns `std::move(description_)`. The explicit move is required because `description_` is a member, not a local, and a `unique_ptr` cannot be copied. After the move `description_` is null, exactly as it is today after each hand-written move, so the second call has nothing to destroy. The comment on the member should say that it becomes null again, since a test that went on to use `description_` after `TakeText` would dereference a null pointer. The second test builds its first text by adding `longName`, and that expression passes to a `const std::string&` parameter just as it does now.

For the first test, `first` still comes from the text in which `f` has options `a` and `b` and the value `"1"`, and `second` from the one in which `f` has the value `"9"` and option `z`. Under the present lines and the new ones alike, both objects exist before the loop starts, and `first.get()` and `second.get()` point to two different descriptions. No new case is needed, because the existing checks on these two tests already fail if the descriptions are swapped or one is missing.

@@ -62,8 +62,18 @@
         EXPECT_EQ(description_->FindNode(nullptr, &node, "*Feature:", name), S_OK) << name;
         return node;
     }
+    // Builds a description from a literal text and hands it to the caller, for the tests that keep
+    // two alive at once. It has left description_ by the time the next text is opened, whose
+    // assignment would otherwise destroy it.
+    std::unique_ptr<CDeviceDescription_PlugIn_bin> TakeText(const std::string& text)
+    {
+        OpenText(text);
+        // A member is not moved out by a plain return, so the move is spelled out.
+        return std::move(description_);
+    }
     // Owned by the fixture and null until one of the open methods, or the test itself, sets it.
-    // The tests that compare two descriptions move it into a local before opening the next text.
+    // TakeText leaves it null again, so a test that uses TakeText asks the description it was
+    // given and not this one.
     std::unique_ptr<CDeviceDescription_PlugIn_bin> description_;
 };
 
@@ -644,12 +654,9 @@
     // The two texts use the same names with other contents and order. In the first, *Value: is the
     // third child of f and in the second the first; g has only a *Value: in the first and only an
     // *Option: in the second.
-    OpenText("*Feature: f { *Option: a\n*Option: b\n*Value: \"1\" }\n*Feature: g { *Value: \"2\" }\n");
-    // Moved out before the next OpenText, whose assignment would otherwise destroy this
-    // description. Both have to be alive together for their remembered rows to be mixed up.
-    auto first = std::move(description_);
-    OpenText("*Feature: f { *Value: \"9\"\n*Option: z }\n*Feature: g { *Option: y }\n");
-    auto second = std::move(description_);
+    // Both have to be alive together for their remembered rows to be mixed up.
+    auto first = TakeText("*Feature: f { *Option: a\n*Option: b\n*Value: \"1\" }\n*Feature: g { *Value: \"2\" }\n");
+    auto second = TakeText("*Feature: f { *Value: \"9\"\n*Option: z }\n*Feature: g { *Option: y }\n");
     // The first round asks each question for the first time, the second asks it again and may be
     // answered from what was remembered. The expected results are the same in both.
     for (int round = 0; round < 2; ++round) {
@@ -716,12 +723,9 @@
     // In the first text f holds a, b, the name c and the long option, and g holds b. In the
     // second, f holds b, a and c as options, and g holds z. The order of a and b is swapped on
     // purpose, so that their rows differ between the descriptions.
-    OpenText("*Feature: f { *Option: a\n*Option: b\n*Name: \"c\"\n*Option: " + longName +
-             " }\n*Feature: g { *Option: b }\n");
-    // Kept alive in a local while description_ is set to the second text, as in the test above.
-    auto first = std::move(description_);
-    OpenText("*Feature: f { *Option: b\n*Option: a\n*Option: c }\n*Feature: g { *Option: z }\n");
-    auto second = std::move(description_);
+    auto first = TakeText("*Feature: f { *Option: a\n*Option: b\n*Name: \"c\"\n*Option: " + longName +
+                          " }\n*Feature: g { *Option: b }\n");
+    auto second = TakeText("*Feature: f { *Option: b\n*Option: a\n*Option: c }\n*Feature: g { *Option: z }\n");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         for (auto* d : {first.get(), second.get()}) {
